The text export tests check fields at hand-counted offsets and try a text that is too long for its field in the Name column only. If the export cut a long symbol rate, or put a blank after a text that exactly fills its field, no test would notice. Please cover every padded column: a short cell stands in its own field, a text as wide as the field is followed directly by the next field, and a text one byte longer is kept whole and moves the rest along. A failure should name the column. Existing checks keep their strength.

The export is a fixed-width table, so its tests are really about two things: where each field starts, and what happens when a text fills or exceeds its field. At present the first is expressed by bare numbers such as `substr(86, 7)` and `substr(93)` in the LNB check. The second is expressed by one entry whose name is 21 letters long. The numbers are right, but a reader has to add up the widths to see which column they mean.

The gap that matters is in the second part. The long-name case shows that a name one byte too long is kept and that the later fields move. It says nothing about the other padded columns. An exporter that kept long names but cut a long SR or TSID cell would still pass, and so would one that put a separating blank after a full field. Nothing suggests that the program does either today. `padRight` is documented to return longer texts whole, and the entry line is probably built from it for each padded column, but the tests should pin that down column by column.

I want the layout written down once, in a form a loop can walk. `kFields` lists the fields from left to right with header, width and the `Column` that fills them. Both orders are needed, because the line does not follow the grid: System is the last grid column but the first field, and H/V comes before SR in the line but after it in the grid. `fieldStart` then adds up the widths in front of a column. For `ColDiSEqC` that gives 86 and for `ColLnbType` 93, which are exactly the literals in the LNB check, so replacing them there changes the wording and not the strength of those two expectations.

A second layout table in a test is only useful if it cannot drift on its own. The header test therefore joins the headers of `kFields`, each padded to its width, and compares the result plus CR LF with `exportHeaderLine()`. The LNB Type field is not padded, so it carries width 0, and `padRight` returns its header unchanged at that width. If someone mistypes a width or swaps two padded fields in the table, this comparison fails before the offsets derived from it can mislead anyone.

I considered simply adding more literal cases in the manner of the long-name one, one for each column. That would mean twelve near-copies, each with its own counted offset, and a changed width would require recounting most of them. I also considered taking the widths from `kColumnWidths`, which the program already has. Those are pixel widths for the grid, however, in grid order, and have nothing to do with bytes in the text file.

The loops need a line in which one cell varies and the rest is known. `lineWithCell` fills memory 0 with Freq 1 and LNB type 0, then writes the given text into the given column. Setting Freq keeps the memory in use, so the test does not depend on what `exportEntryLine` does for an unused one. Setting the LNB cell to 0 makes the line end in Universal without relying on how an empty index is read. When the column under test is Freq itself, the text simply replaces the 1.

The first loop checks placement. For SR, `fieldStart` gives 42, so the expected line has a 1 at offset 29 for Freq, a 7 at offset 42, blanks in the rest of the first 93 bytes, and then Universal with its line end. The whole line is compared, so a cell that turns up in a second field or in the wrong one fails as surely as a missing cell. A single character is enough here, since width is the subject of the next loop.

The second loop checks width. It takes the line with a 1 in the column and keeps what stands before the field and what stands after it. It then expects the same two parts around a text of exactly the field width and around one a byte longer. For SR the width is 7: seven sevens occupy offsets 42 to 48 and the FEC field starts at 49 with no blank between, so the line stays 104 bytes long. Eight sevens push FEC to 50 and the line is 105 bytes long. In the present long-name entry the SR cell is empty, so neither of these is tried there.

Building the expectation from another exported line could look circular, but the placement loop compares that same kind of line with a fully written-out one. Together they fix both the surroundings and the behaviour at the boundary. The failure message carries `field.header`, so a broken column is named directly instead of having to be worked out from an offset.

LNB Type is left out of both loops. Its cell is an index that selects a name, so a row of sevens is not a text to be shown there, and with no padding it has no width to overrun. The existing LNB check goes on covering that column, now with its two offsets written as columns.

The existing long-name test stays as it is, with its written-out offsets. It is a good independent witness, since it does not go through `kFields` at all. The comment at the top of the file says that positions are checked by byte offset, which is still true, but some of those offsets now come from the table, so I adjust that sentence to say so. No expectation is relaxed, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain text export, a table of padded columns with CR LF line ends. The tests start
  * with the padding, go on to the header and single entry lines, and end with the whole text and
- * the file written from it. Positions in a line are checked by byte offset, so a changed column
- * width shows up in several tests.
+ * the file written from it. Positions in a line are checked by byte offset, taken from kFields or
+ * written out, so a changed column width shows up in several tests.
  */
 #include "text_export.h"
 
@@ -21,6 +21,38 @@
     "System   Name                Freq    H/V  SR     FEC  22KHz TSID   ONID   Pos    E/W  "
     "DiSEqC LNB Type\r\n";
 
+// The fields of a line from left to right, each with its header, its width and the grid column it
+// shows. The last one is not padded and has the width 0.
+struct ExportField {
+  const char* header;
+  size_t width;
+  Column column;
+};
+const ExportField kFields[] = {
+    {"System", 9, ColSystem}, {"Name", 20, ColName}, {"Freq", 8, ColFreq}, {"H/V", 5, ColHV},
+    {"SR", 7, ColSR}, {"FEC", 5, ColFEC}, {"22KHz", 6, Col22KHz}, {"TSID", 7, ColTSID},
+    {"ONID", 7, ColONID}, {"Pos", 7, ColPos}, {"E/W", 5, ColEW}, {"DiSEqC", 7, ColDiSEqC},
+    {"LNB Type", 0, ColLnbType},
+};
+
+// The offset of a column's field in a line where no text is longer than its field.
+size_t fieldStart(Column column) {
+  size_t start = 0;
+  for (const ExportField& field : kFields) {
+    if (field.column == column) break;
+    start += field.width;
+  }
+  return start;
+}
+
+// The line of a memory with Freq 1 and LNB type 0, after text is put into the given column.
+std::string lineWithCell(Column column, const std::string& text) {
+  ChannelTable table;
+  setMemory(table, 0, {"", "1", "", "", "", "", "", "", "", "", "", "0"});
+  table.setText(0, column, text);
+  return exportEntryLine(table, 0);
+}
+
 // A text as long as the width or longer is returned whole, without a blank after it.
 TEST(PadRight, PadsShortTextsOnly) {
   EXPECT_EQ(padRight("ab", 5), "ab   ");
@@ -34,6 +66,10 @@
   ChannelTable table;
   EXPECT_EQ(exportHeaderLine(), kHeaderLine);
   EXPECT_EQ(kHeaderLine.size(), 103u);
+  // kFields holds the same headers and widths.
+  std::string fromFields;
+  for (const ExportField& field : kFields) fromFields += padRight(field.header, field.width);
+  EXPECT_EQ(fromFields + "\r\n", exportHeaderLine());
   // An empty description still takes its line, and a blank line follows before the header.
   EXPECT_EQ(exportText(table), "\r\n\r\n" + kHeaderLine);
 }
@@ -50,6 +86,17 @@
   EXPECT_EQ(line.size(), 104u);
 }
 
+// Only the Freq, the one cell under test and the LNB name are not blank.
+TEST(ExportText, EachCellStandsInItsOwnField) {
+  for (const ExportField& field : kFields) {
+    if (field.column == ColLnbType) continue;  // an index, not a text
+    std::string expected(93, ' ');
+    expected[fieldStart(ColFreq)] = '1';
+    expected[fieldStart(field.column)] = '7';
+    EXPECT_EQ(lineWithCell(field.column, "7"), expected + "Universal\r\n") << field.header;
+  }
+}
+
 TEST(ExportText, LongTextsPushTheFollowingFieldsRight) {
   ChannelTable table;
   setMemory(table, 0, {std::string(21, 'N'), "11778", "", "", "", "", "", "-12.5", "", "", "", "", ""});
@@ -60,6 +107,21 @@
   EXPECT_EQ(line.substr(30, 8), "11778   ");
   // -12.5 in its 7-character field: two blanks.
   EXPECT_EQ(line.substr(75, 7), "-12.5  ");
+}
+
+// A text as long as its field leaves no blank after it, and one byte more moves the rest of the
+// line by one.
+TEST(ExportText, EveryPaddedFieldKeepsLongTextsWhole) {
+  for (const ExportField& field : kFields) {
+    if (field.column == ColLnbType) continue;  // not padded
+    const std::string line = lineWithCell(field.column, "1");
+    const std::string before = line.substr(0, fieldStart(field.column));
+    const std::string after = line.substr(before.size() + field.width);
+    for (size_t length : {field.width, field.width + 1}) {
+      const std::string text(length, '7');
+      EXPECT_EQ(lineWithCell(field.column, text), before + text + after) << field.header;
+    }
+  }
 }
 
 // The index is the number at the start of the cell, after any blanks: " 12x" is 12, and text
@@ -76,8 +138,8 @@
     setMemory(table, 0, {"", "1", "", "", "", "", "", "", "", "1", "", c.cell, ""});
     const std::string line = exportEntryLine(table, 0);
     // 93 bytes of padded fields, the DiSEqC "1" and its 6 blanks last.
-    EXPECT_EQ(line.substr(86, 7), "1      ") << c.cell;
-    EXPECT_EQ(line.substr(93), std::string(c.name) + "\r\n") << c.cell;
+    EXPECT_EQ(line.substr(fieldStart(ColDiSEqC), 7), "1      ") << c.cell;
+    EXPECT_EQ(line.substr(fieldStart(ColLnbType)), std::string(c.name) + "\r\n") << c.cell;
   }
 }
 
